The tests that compare reader errors with path errors, and that check the message for an unreadable card, each write out their own try/catch just to get the text of a TStoreError. That scaffolding hides the calls under test. Capturing the error text should be written once and shared by these tests, with every check as strict as it is now.

Two tests need the same thing: run one store call and obtain the text of the TStoreError it throws, if there is one. The comparison loop does this with two almost identical try/catch blocks, which assign to readerError and pathError declared empty beforehand. The unreadable-file test does it a third time, with FAIL() after the call and the message checks inside the handler. Twenty or so lines carry three calls, and the assertions depend on the reader checking that each handler fills the right variable.

I introduce StoreErrorText, a small template in the anonymous namespace beside IsFreshIdentifier. It runs an action, returns what() of a caught TStoreError, and returns an empty string when the action finishes normally. The comparison loop already treats an empty string as "no error" through pathError.empty(), so the helper follows a convention that is in use. It catches TStoreError only, as the present handlers do, so any other exception still escapes and fails the test. A lambda local to the loop would remove one copy but could not serve the second test. EXPECT_THROW alone would not do either, because both tests need the message and not just the exception type.

Take the identifier "broken" in an existing storage folder. Today reader.Load throws, the first handler stores the text in readerError, and the second handler does the same for LoadPerson and pathError. With the helper, both strings are initialised directly with those same texts, and the two comparisons after them receive the same values. For "card" neither call throws, so both strings are empty before and after. The lambdas capture by reference, so fromReader and fromPath are still filled in place, and the reader call still runs before the path call. Both strings can also become const, since nothing assigns to them later.

The unreadable-file test needs more care, because FAIL() does two things: it reports that no error came, and it leaves the test. If I kept only the two searches in the message, a missing exception would still fail, but with an empty text as the explanation, and the test would go on to SavePerson. So I put ASSERT_NE(text, "") with the same "no error" message in front of them. ASSERT_NE also returns from the test on failure. The checks for the file path and for the Russian wording stay non-fatal and still print the text. A TStoreError with an empty message would now be reported as "no error", but it would have failed both searches anyway, so no failing case starts to pass.

No new test is needed, since the assertions in these two tests exercise both outcomes of the helper: a text for the unreadable card and an empty string for a readable one. Other tests that catch a TStoreError by hand probably mix the capture with further steps of their own, so I keep to the places where a single call is run purely for its error text.

@@ -31,6 +31,18 @@
 }
 
 bool IsFreshIdentifier(const std::string &id) { return std::regex_match(id, std::regex(R"(\d{6}-\d{6})")); }
+
+// The text of the TStoreError the action throws; empty when it throws nothing.
+template <typename TAction>
+std::string StoreErrorText(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TStoreError &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -295,17 +307,8 @@
         const TCardReader reader(where);
         for (const char *identifier : {"card", "", " ", "no file", "missing", ".", "..", "card/..", "file", "broken"}) {
             TPersonRecord fromReader = Stale(), fromPath = Stale();
-            std::string readerError, pathError;
-            try {
-                reader.Load(identifier, fromReader);
-            } catch (const TStoreError &e) {
-                readerError = e.what();
-            }
-            try {
-                LoadPerson(identifier, where, fromPath);
-            } catch (const TStoreError &e) {
-                pathError = e.what();
-            }
+            const std::string readerError = StoreErrorText([&] { reader.Load(identifier, fromReader); });
+            const std::string pathError = StoreErrorText([&] { LoadPerson(identifier, where, fromPath); });
             EXPECT_EQ(readerError, pathError) << where << " " << identifier;
             EXPECT_EQ(pathError.empty(), where.ends_with("nowhere") || std::string_view(identifier) != "broken")
                 << where << " " << identifier;
@@ -324,13 +327,10 @@
     TTestFolder folder;
     const std::string card = folder.MakeCard("card");
     fs::create_directory(card + "/person.ini");
-    try {
-        LoadPerson("card", folder.Storage());
-        FAIL() << "no error";
-    } catch (const TStoreError &e) {
-        EXPECT_NE(std::string(e.what()).find(card + "/person.ini"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Не удалось прочитать файл"), std::string::npos) << e.what();
-    }
+    const std::string text = StoreErrorText([&] { LoadPerson("card", folder.Storage()); });
+    ASSERT_NE(text, "") << "no error";
+    EXPECT_NE(text.find(card + "/person.ini"), std::string::npos) << text;
+    EXPECT_NE(text.find("Не удалось прочитать файл"), std::string::npos) << text;
     EXPECT_THROW(SavePerson(folder.Storage(), Blank("card")), TStoreError);
     EXPECT_TRUE(fs::is_directory(card + "/person.ini"));
 }
